Checking a 128 MiB flash file in the storage tests does more memory work than it needs to. The comparison helper rebuilds a full 1 MiB buffer of expected bytes for each piece it reads, although past the short factory prefix those bytes are always 0xFF. Counting the lines of a launch's error output likewise copies every line into its own string first. Make both cheaper, with the same results as today. Also pin down the positions the comparison reports, including around the edges of its pieces, so that the speed-up cannot weaken the tests relying on it.

`first_difference` compares a file with a prefix followed by 0xFF bytes, reading it in pieces of `1 << 20` bytes. For each piece it fills `want` with 0xFF over the `got` bytes just read, copies in whatever part of `prefix` falls into the piece, and then runs `memcmp`. A flash file has `kFlashSize`, 134217728 bytes, which makes 128 full pieces. A successful check therefore writes 128 MiB of 0xFF into `want`, in addition to reading the file and comparing it.

Almost all of that writing restores bytes that are already 0xFF. The factory contents are the first 8 KiB, so only the first piece ever holds anything else. The fix is to fill `want` with 0xFF when it is constructed, copy the prefix part in where a piece overlaps it, and put 0xFF back over exactly those bytes once the piece has matched. For a new flash file that means one 8192-byte copy and one 8192-byte reset, and the other 127 full pieces compare against a buffer nobody touches.

I considered dropping `want` and checking the erased part by comparing the piece with itself shifted by one byte. That saves a buffer, but `std::mismatch` needs the expected bytes to report the position, so the prefix and the erased tail would need separate handling. Keeping `want` leaves the comparison and the returned position exactly as they are. I also keep the piece size at 1 MiB, because I have no measurement that favours another value. It only gets a name, `kPiece`, so that a test can aim at the edges.

The reset is the risky part. If it were missing, the second piece would be expected to begin with the prefix again, and a correct file would be reported as different at 1048576. The number of bytes to reset is the number copied for this piece, `known`, which is zero once `at` has passed the prefix. A prefix longer than one piece also works: the first piece resets all of `want`, and the second copies in only the remainder. The copy is guarded by `known > 0`, so an empty prefix never takes part in pointer arithmetic. Returning early on a mismatch needs no reset, since `want` goes away with the call.

Take a file of 3145733 bytes, three pieces and five bytes, with an 8192-byte prefix and 0xFF after it. Both the present and the new lines return -1 when it is intact. If the byte at 1048576 becomes 0x00, both return 1048576. The present lines write 3145733 bytes of 0xFF in the loop to learn this about the intact file, while the new ones write 8192.

`count_lines_starting` has a smaller version of the same problem. It calls `split_lines`, which builds a vector holding a string for every line, and then looks only at the start of each. A launch that fails to write a flash file probably prints one line per 4096-byte block, so that can be tens of thousands of strings. Walking the text with `find` and using `compare` at each line start needs no copies. For "fwrite: a\nother\nfwrite: b" both versions give 2: the last line counts although it has no line feed. A start text without a line feed cannot match across two lines, so short lines are safe too.

The test should pin down positions as well as matches. I give it prefixes of 0, 8192, `kPiece` and `kPiece + 7` bytes, so that the prefix is absent, ends inside the first piece, ends on its edge or ends in the second piece. For each prefix the intact file must give -1, a file one byte shorter than expected must give its own length, and a file one byte longer must give the expected size.

Then single bytes are set to 0x00 at the start, on both sides of the first edge, in the third piece and at the very end, and each position must come back exactly. The value 0x00 differs from both the 0x5A prefix and 0xFF, so the same change works wherever it lands. The test needs only a temporary folder and no launcher, so it is a plain `TEST`. The intact case with a non-empty prefix is the one that catches a forgotten reset.

@@ -18,6 +18,8 @@
 constexpr uint64_t kFlashSize = 134217728;
 constexpr uint64_t kEepromSize = 32768;
 constexpr uint64_t kBlock = 4096;
+// What first_difference reads at a time.
+constexpr size_t kPiece = 1 << 20;
 
 // The first 8 KiB of a new flash file: erased but for these bytes.
 std::vector<uint8_t> factory_block() {
@@ -42,15 +44,16 @@
 int64_t first_difference(const fs::path& path, const std::vector<uint8_t>& prefix,
                          uint64_t size) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> piece(1 << 20);
-  std::vector<uint8_t> want(piece.size());
+  std::vector<char> piece(kPiece);
+  // All 0xFF, but while a piece that overlaps |prefix| is compared.
+  std::vector<uint8_t> want(kPiece, 0xFF);
   uint64_t at = 0;
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const size_t got = static_cast<size_t>(in.gcount());
-    memset(want.data(), 0xFF, got);
-    if (at < prefix.size())
-      memcpy(want.data(), prefix.data() + at, std::min(got, prefix.size() - static_cast<size_t>(at)));
+    const size_t known =
+        at < prefix.size() ? std::min(got, prefix.size() - static_cast<size_t>(at)) : 0;
+    if (known > 0) memcpy(want.data(), prefix.data() + at, known);
     if (at + got > size || memcmp(piece.data(), want.data(), got) != 0) {
       const auto mismatch =
           std::mismatch(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(got),
@@ -58,6 +61,7 @@
       return static_cast<int64_t>(
           std::min(size, at + static_cast<uint64_t>(mismatch.first - want.begin())));
     }
+    memset(want.data(), 0xFF, known);
     at += got;
   }
   return at == size ? -1 : static_cast<int64_t>(at);
@@ -72,6 +76,30 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The comparison the tests below rest on, with a prefix that is empty or
+// ends inside a piece, on its edge or in the next one.
+TEST(FirstDifferenceTest, FindsTheByteInWhicheverPieceItIs) {
+  const ScopedTempDir dir;
+  const fs::path file = dir.path() / "file";
+  constexpr size_t kSize = 3 * kPiece + 5;
+  for (const size_t prefix_size : {size_t{0}, size_t{8192}, kPiece, kPiece + 7}) {
+    SCOPED_TRACE(prefix_size);
+    const std::vector<uint8_t> prefix(prefix_size, 0x5A);
+    std::vector<uint8_t> bytes = prefix;
+    bytes.resize(kSize, 0xFF);
+    write_bytes(file, bytes);
+    EXPECT_EQ(-1, first_difference(file, prefix, kSize));
+    EXPECT_EQ(static_cast<int64_t>(kSize), first_difference(file, prefix, kSize + 1));
+    EXPECT_EQ(static_cast<int64_t>(kSize - 1), first_difference(file, prefix, kSize - 1));
+    for (const size_t at : {size_t{0}, kPiece - 1, kPiece, 2 * kPiece + 3, kSize - 1}) {
+      std::vector<uint8_t> changed = bytes;
+      changed[at] = 0x00;
+      write_bytes(file, changed);
+      EXPECT_EQ(static_cast<int64_t>(at), first_difference(file, prefix, kSize));
+    }
+  }
 }
 
 class BackingFilesTest : public LaunchTest {
@@ -105,10 +133,14 @@
   }
 
   static size_t count_lines_starting(const std::string& text, const std::string& start) {
-    const std::vector<std::string> lines = split_lines(text);
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind(start, 0) == 0;
-    }));
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+      if (text.compare(at, start.size(), start) == 0) ++count;
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+    return count;
   }
 
   fs::path flash_, eeprom_;
